Destroying a FakeNtpServer while answers with a delay are still pending blocks until they have been sent, so a test that finished with its client long ago still waits for datagrams that nobody reads. The server should stop promptly in that case and give up the answers that aren't due yet. Answers must still go out at their times while the server lives, and an answer without a delay must still be sent.

The destructor sets FStop and then joins the thread, and its comment admits the cost: Serve looks at FStop again only after a short wait for a request, or once its pending answers are sent. The cause is in the loop over the responder's datagrams. It calls sleep_until with the arrival time plus datagram.Delay and then sends, without looking at FStop before or after the sleep. The join therefore lasts as long as the latest delay in the list has left to run.

I want the wait for an answer's time to notice the stop. A condition variable would be the usual tool, but the class would need a new member for it, and the gain over a short polling step is a few milliseconds in a test helper. The destructor's comment already accepts up to 10 ms of waiting for a request, so I use the same bound here: a small function, WaitUntilDue, sleeps until the due time in steps of at most 10 ms and reads the flag before each step. Each step ends at the earlier of the due time and 10 ms from now, so the last one aims at exactly the instant that sleep_until is given today. Timing while the server lives should therefore stay as good as it is.

Take one answer with a delay of 300 ms, as the late-reply test uses, and a server destroyed 100 ms after the request arrived. Today the join takes about another 200 ms and the datagram is sent to a client that has probably gone. With the new wait, the thread sees FStop within about 10 ms, returns from Serve without sending, and the join ends. If the server isn't destroyed, the same answer still goes out about 300 ms after arrival, and FSent rises as before.

The order of the two checks matters for answers that are already due. With a delay of 0 the due time is the arrival time, which has passed when the wait begins, so WaitUntilDue returns true without reading the flag and the datagram is sent even if the destructor has just set FStop. I keep it that way because an immediate answer costs the destructor almost nothing. Answers wait in list order, so giving one up also gives up those after it: with 50 ms then 20 ms and a stop at 30 ms, neither is sent. Returning from Serve is safe for the sockets, because the destructor closes them only after the join. Its comment has to change, since it says that pending answers are sent first.

A test should give a server one answer with a delay of a second or more, send it a request, wait until Requests() reports 1, and check that destruction takes far less than the delay. A second one should check that an answer delayed by, say, 50 ms doesn't arrive early, because a mistake in the stepping would show there.

@@ -21,6 +21,17 @@
   const TFakeSocket socket = BindUdp(address, port);
   if (socket == -1) throw std::runtime_error("fake NTP server can't bind " + address + ":" + std::to_string(port));
   return socket;
+}
+
+// Waits until `due` and returns true, or returns false once `stop` is set before then. It sleeps in
+// steps of at most 10 ms to notice the stop; the last step ends at `due` itself. When `due` has
+// already passed it returns true whatever `stop` says, so an answer without a delay is always sent.
+bool WaitUntilDue(steady_clock::time_point due, const std::atomic<bool>& stop) {
+  for (auto now = steady_clock::now(); now < due; now = steady_clock::now()) {
+    if (stop) return false;
+    std::this_thread::sleep_until(std::min(due, now + milliseconds(10)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +88,9 @@
 
 FakeNtpServer::~FakeNtpServer() {
   FStop = true;
-  // Serve looks at FStop again after at most 10 ms of waiting, or once its pending answers are
-  // sent; the sockets stay open until it has ended.
+  // Serve looks at FStop again after at most 10 ms of waiting, be it for a request or for the time
+  // of an answer. An answer that isn't due by then is given up, and so are those after it in the
+  // list. The sockets stay open until Serve has ended.
   FThread.join();
   CloseSocket(FSocket);
   CloseSocket(FOtherSocket);
@@ -115,7 +127,8 @@
     if (request.size() < 48) continue;
     for (const FakeDatagram& datagram : FResponder(request)) {
       // Delays count from arrival, in list order: 50 ms then 20 ms sends both at about 50 ms.
-      std::this_thread::sleep_until(arrived + datagram.Delay);
+      // When the server is being destroyed, nobody waits for the answers still to come.
+      if (!WaitUntilDue(arrived + datagram.Delay, FStop)) return;
       SendTo(datagram.FromOtherPort ? FOtherSocket : FSocket, datagram.Bytes.data(), datagram.Bytes.size(), client);
       ++FSent;
     }
